The nested scroll view tests look at the scroll views only after the finger has lifted and everything has come to rest. So they cannot tell who follows the finger during a drag, whether the pane stretches past its last page, or whether the pager is really locked while its pane is dragged. Please have the tests check these things while the finger is still down. Also cover three arrangements that are missing: a horizontal pane inside a vertical list, three scroll views nested in each other, and a finger that leaves the pane in mid-drag.

The `drag` helper performs a whole gesture in a single call. It sends `Began`, moves the finger over a number of frames, sends `Ended`, and then advances the clock by 120 frames of 1/60 second. When it returns, the finger has been gone for two seconds. Every check that follows it therefore describes the resting state, and the test body has no moment at which it can look at the views with the finger down.

This matters because the rule under test is about the drag itself: one scroll view owns the finger and the enclosing one stays out. In the first test the drag goes from (250, 150) to (100, 150) in 10 frames, which is 15 points per frame. The checks after it see the pane at 280 and the pager at 0. A pager that shifted during the drag and slid back before the two seconds ran out would give the same offsets. The log of begin and end calls narrows this, but it says nothing about positions.

The test with the locking delegate shows the gap most clearly. Its delegate disables the pager when the pane begins dragging and enables it again when the drag ends. The present checks after the first drag are that the pane is at 280, the pager is at 0 and the pager is enabled. If the delegate did nothing at all, these values would be the same, because the first test reaches the same offsets with no lock and the pager would simply never have been disabled. The one fact that proves the lock works is that `isScrollEnabled()` is false while the pane is dragged, and the test cannot ask for it.

The last-page test has a similar weakness. Its comment says that the pane bounces back, yet its checks only see 560 at the end. A pane that claimed the drag and never moved past 560 would pass too. With the finger still down at (100, 150), the rubber band should hold the offset above 560, and this is what separates a bounce from standing still.

I therefore split the gesture into its natural parts. `dragAndHold` puts the finger down and moves it, `slide` moves a finger that is already down, and `lift` ends the touch and lets the content settle. `drag` stays with the same signature and becomes `dragAndHold` followed by `lift`. It sends the same touches at the same clock times as before, so tests that only care about the end result keep their calls and their expectations.

One alternative is to do the mid-drag checks in a delegate, by extending `DragLog` with a record of scroll callbacks. I decide against it because a callback only fires when something happens, whereas much of what I want to state is that the pager does nothing. Another alternative is a per-frame callback argument to `drag`. That would put the expectations inside lambdas and make the tests harder to read than a plain sequence of hold, check and lift.

For the question of who follows the finger, I want one check that covers both views. A small `dragging()` helper in the fixture returns "outer", "inner", both names, or an empty string, based on `isDragging()`. Comparing it with "inner" states that the pane drags and also that the pager does not. A failure message then names the views that were dragging, which is more useful than a bare true or false.

With the finger held at (100, 150), the first test now expects `dragging()` to be "inner", the pane's offset to be above 0, the pager to be at 0 and the log to hold only "inner drag". I avoid an exact offset for the pane at that moment. The finger has travelled 150 points, but how much of this the drag threshold absorbs is a detail of the scroll view, and this file should not fix it. After the lift, the existing checks run unchanged.

The present arrangement of a vertical list inside a horizontal pager covers one direction only. The mirrored arrangement is at least as common on real screens, so I make the outer view a plain list with a content size of 320 by 1200 and leave the pane horizontal. A finger that moves from (150, 190) to (150, 110) over 40 frames starts on the pane, but the pane's content is no taller than the pane, so the list must scroll. A horizontal drag over the same pane must then turn the pane to 280 and leave the list at 0.

Three levels are worth a test because two levels cannot distinguish "the innermost one that can move" from "either the inner or the outermost one". I put a third pager over the first page of the pane, with the same 280 by 100 size and three pages. The first drag must turn only this one to 280. With its scrolling switched off, the same drag must go to the middle view and not to the outermost, while the third pager stays at the 280 it had reached.

The third missing case is a finger that crosses the pane's border while dragging. The pane should keep the touch it already has, since a touch stays with the view it began in. The finger goes from (250, 150) to (160, 150) in 6 frames and then to (100, 210) in 4 frames, and y = 210 lies below the pane. I choose these numbers so that the horizontal part is again 15 points per frame from 250 to 100. The page on which the pane comes to rest should therefore be the same 280 as in the plain horizontal drag, and the only new factor is leaving the pane.

There are a few details to respect. `ScrollView` keeps its delegate weakly, so the log object of the third pager needs a local `shared_ptr` that lives as long as the test. The list can still be away from its origin after the vertical drag, so I set its offset back to 0 and clear the log before the horizontal drag. `lift` has to be given the point where the finger already is, because any other point would add a jump at the end of the gesture.

No existing expectation is removed or relaxed, and the scroll view code needs no change for any of this. The new checks rest on what the scroll view's interface promises: `isDragging()` is true while the content follows a finger, and dragging past an edge stretches like a rubber band. What remains pinned down is who owns the drag while it lasts, where the other views are at that moment, and where everything rests afterwards.

@@ -44,15 +44,37 @@
     window->addSubview(outer);
   }
 
-  void drag(Point from, Point to, int frames = 10) {
+  // Puts the finger down at `from` and moves it to `to`, where it stays on the screen.
+  void dragAndHold(Point from, Point to, int frames = 10) {
     touch(ui::TouchPhase::Began, from.x, from.y);
+    slide(from, to, frames);
+  }
+
+  // Moves the finger that is already down.
+  void slide(Point from, Point to, int frames = 10) {
     for (int i = 1; i <= frames; ++i) {
       advance(1.0 / 60);
       double t = static_cast<double>(i) / frames;
       touch(ui::TouchPhase::Moved, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
     }
-    touch(ui::TouchPhase::Ended, to.x, to.y);
+  }
+
+  // Lifts the finger where it is and lets the content come to rest.
+  void lift(Point at) {
+    touch(ui::TouchPhase::Ended, at.x, at.y);
     for (int i = 0; i < 120; ++i) advance(1.0 / 60);
+  }
+
+  void drag(Point from, Point to, int frames = 10) {
+    dragAndHold(from, to, frames);
+    lift(to);
+  }
+
+  // Who follows the finger now: "outer", "inner", "outer inner" or "".
+  std::string dragging() const {
+    std::string names = outer->isDragging() ? "outer" : "";
+    if (inner->isDragging()) names += names.empty() ? "inner" : " inner";
+    return names;
   }
 
   std::shared_ptr<ui::ScrollView> outer, inner;
@@ -61,7 +83,13 @@
 };
 
 TEST_F(NestedScrollTest, HorizontalDragInsideThePaneTurnsOnlyThePane) {
-  drag({250, 150}, {100, 150});
+  dragAndHold({250, 150}, {100, 150});
+  // The finger is still down: the pane follows it, the pager does not stir.
+  EXPECT_EQ(dragging(), "inner");
+  EXPECT_GT(inner->contentOffset().x, 0);
+  EXPECT_EQ(outer->contentOffset(), Point(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner drag"}));
+  lift({100, 150});
   EXPECT_EQ(inner->contentOffset(), Point(280, 0));
   EXPECT_EQ(outer->contentOffset(), Point(0, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"inner drag", "inner end"}));
@@ -77,7 +105,12 @@
 
 TEST_F(NestedScrollTest, PaneAtItsLastPageStillTakesTheDrag) {
   inner->setContentOffset(Point(560, 0));
-  drag({250, 150}, {100, 150});
+  dragAndHold({250, 150}, {100, 150});
+  // The pane stretches past its end under the finger.
+  EXPECT_EQ(dragging(), "inner");
+  EXPECT_GT(inner->contentOffset().x, 560);
+  EXPECT_EQ(outer->contentOffset(), Point(0, 0));
+  lift({100, 150});
   // The pane bounces back to its last page; the pager does not move.
   EXPECT_EQ(inner->contentOffset(), Point(560, 0));
   EXPECT_EQ(outer->contentOffset(), Point(0, 0));
@@ -112,8 +145,68 @@
   // Along: the list scrolls, the pager stays.
   outer->setContentOffset(Point(0, 0));
   log.clear();
-  drag({150, 190}, {150, 110}, 40);
+  dragAndHold({150, 190}, {150, 110}, 40);
+  EXPECT_EQ(dragging(), "inner");
+  EXPECT_EQ(outer->contentOffset(), Point(0, 0));
+  lift({150, 110});
   EXPECT_GT(inner->contentOffset().y, 0);
+  EXPECT_EQ(outer->contentOffset(), Point(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner drag", "inner end"}));
+}
+
+TEST_F(NestedScrollTest, HorizontalPaneInsideVerticalListWinsOnlyItsOwnAxis) {
+  outer->setPagingEnabled(false);
+  outer->setContentSize(Size(320, 1200));
+  // Along the list: it scrolls, though the finger came down on the pane.
+  dragAndHold({150, 190}, {150, 110}, 40);
+  EXPECT_EQ(dragging(), "outer");
+  lift({150, 110});
+  EXPECT_GT(outer->contentOffset().y, 0);
+  EXPECT_EQ(inner->contentOffset(), Point(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer drag", "outer end"}));
+
+  // Across: the pane turns, the list stays.
+  outer->setContentOffset(Point(0, 0));
+  log.clear();
+  drag({250, 150}, {100, 150});
+  EXPECT_EQ(inner->contentOffset(), Point(280, 0));
+  EXPECT_EQ(outer->contentOffset(), Point(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner drag", "inner end"}));
+}
+
+TEST_F(NestedScrollTest, InnermostOfThreeTakesTheDragElseTheNextOne) {
+  // A third pager over the pane's first page.
+  auto core = ui::ScrollView::create(Rect(0, 0, 280, 100));
+  core->setContentSize(Size(840, 100));
+  core->setPagingEnabled(true);
+  auto coreLog = std::make_shared<DragLog>("core", &log);
+  core->setDelegate(coreLog);
+  inner->addSubview(core);
+  drag({250, 150}, {100, 150});
+  EXPECT_EQ(core->contentOffset(), Point(280, 0));
+  EXPECT_EQ(inner->contentOffset(), Point(0, 0));
+  EXPECT_EQ(outer->contentOffset(), Point(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"core drag", "core end"}));
+
+  // Switched off, it leaves the drag to the pane around it, not to the pager.
+  core->setScrollEnabled(false);
+  log.clear();
+  drag({250, 150}, {100, 150});
+  EXPECT_EQ(core->contentOffset(), Point(280, 0));
+  EXPECT_EQ(inner->contentOffset(), Point(280, 0));
+  EXPECT_EQ(outer->contentOffset(), Point(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner drag", "inner end"}));
+}
+
+TEST_F(NestedScrollTest, PaneKeepsTheDragWhenTheFingerLeavesIt) {
+  dragAndHold({250, 150}, {160, 150}, 6);
+  EXPECT_EQ(dragging(), "inner");
+  // On below the pane's lower edge, over the pager alone.
+  slide({160, 150}, {100, 210}, 4);
+  EXPECT_EQ(dragging(), "inner");
+  EXPECT_EQ(outer->contentOffset(), Point(0, 0));
+  lift({100, 210});
+  EXPECT_EQ(inner->contentOffset(), Point(280, 0));
   EXPECT_EQ(outer->contentOffset(), Point(0, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"inner drag", "inner end"}));
 }
@@ -133,7 +226,11 @@
   };
   auto locking = std::make_shared<Locking>(outer.get());
   inner->setDelegate(locking);
-  drag({250, 150}, {100, 150});
+  dragAndHold({250, 150}, {100, 150});
+  // Locked as long as the finger drags the pane; the pane's own drag goes on.
+  EXPECT_FALSE(outer->isScrollEnabled());
+  EXPECT_EQ(dragging(), "inner");
+  lift({100, 150});
   EXPECT_EQ(inner->contentOffset(), Point(280, 0));
   EXPECT_EQ(outer->contentOffset(), Point(0, 0));
   EXPECT_TRUE(outer->isScrollEnabled());
